When the program that owns the selection offers its text only as STRING, TEXT or COMPOUND_TEXT, as older X programs do, readSelection gives no "text/plain;charset=utf-8" entry, so a caller that wants plain text gets nothing to paste. Such text should arrive as one UTF-8 entry of that type, placed after the other entries, when the caller's filter wants it. It must be decoded correctly, including large answers sent in parts. Text that cannot be decoded is left out, not garbled. Owners that list UTF-8 text, and filters that take the old names, keep today's results.

The loop over the owner's targets gives each entry the target's own name, with one exception: UTF8_STRING becomes utf8Text when the owner does not list that MIME type itself. Any other text target, such as STRING, reaches `wanted` under its X name. A filter that thinks in MIME types has no reason to accept that name, so the text is skipped before it is ever converted.

This matters to the callers. QtDesktop passes isWantedMimeType and a deadline of five seconds, and the pasteboard side documents plain text as "text/plain;charset=utf-8". The filter therefore probably turns STRING down, and a selection with perfectly readable text looks as if it held no text.

The smallest idea would be to extend the renaming in the loop, so that STRING also becomes utf8Text. That is wrong for two reasons. STRING is defined as ISO 8859-1, so every byte from 0x80 up would be passed on as broken UTF-8. It would also take the name STRING away from a filter that accepts it today and expects the owner's bytes unchanged.

I therefore leave the loop's behaviour alone and handle the older text after it. legacyTextTargets looks at the names the owner listed and returns an empty list as soon as utf8Text or UTF8_STRING is among them. Otherwise it returns whichever of TEXT, COMPOUND_TEXT and STRING are listed, in that order. readSelection asks `wanted` about utf8Text only when this list is not empty, so a filter hears no extra question for owners without such targets.

The order is deliberate. For TEXT the owner chooses the encoding, which can be UTF-8 and then loses nothing. COMPOUND_TEXT can also carry more than Latin-1. STRING is limited to Latin-1, so an owner has to drop or replace the characters that do not fit. It is the safest to decode but the poorest in content, which makes it the last resort.

Because TEXT lets the owner choose, the target name does not say how to read the bytes; only the type of the answer does. convert already has a `type` parameter for this, although the conversion in the loop does not pass one. The new convertText passes it and decides by the result: XCB_ATOM_STRING is decoded as Latin-1, UTF8_STRING is taken as it is, COMPOUND_TEXT goes to its own decoder, and any other type gives none. The same rule covers an owner that answers a STRING request with UTF-8 and labels it so.

Large answers need one correction before that type can be trusted. takeInParts sets `*type` only when the empty part arrives, so it reports the type of the property that closes the transfer, not the type of the properties that held the text. If an owner sends its parts as STRING and closes with an empty value of type INTEGER, the present lines report INTEGER, and convertText would reject good text. The new lines set the type while `all` is still empty, so the first part with bytes decides. The closing part counts only when no bytes came at all, which keeps an empty answer working as before.

The Latin-1 decoding is simple, since the 256 byte values equal the first 256 Unicode code points. Take an owner that lists only TARGETS and STRING and holds "café" as 63 61 66 E9, with a filter that accepts only utf8Text. Under the present lines `as` is "STRING", `wanted` says no, and no entry comes of it. Under the new lines the list holds STRING, the answer has the type STRING, and utf8FromLatin1 turns E9 into C3 A9. The caller gets one utf8Text entry with the bytes 63 61 66 C3 A9.

Compound text needs more care, because it can switch character sets in the middle. It starts out in Latin-1, so the stretches without control sequences go through the same function. The sequences ESC ( B and ESC - A only select the sets that are already in force and can be dropped. ESC % G opens a stretch of UTF-8 that ESC % @ closes, and its bytes are copied as they stand.

As an example, 41 1B 25 47 E2 82 AC 1B 25 40 is an "A" followed by a euro sign in a UTF-8 segment. utf8FromCompoundText gives 41 E2 82 AC. Text that selects another set, for instance with ESC - L for Cyrillic, gives none, and so does a UTF-8 segment that is never closed. I do not want conversion tables for all the sets compound text can name, and guessing would put wrong letters into a document. In these cases the loop in readSelection goes on to the next target, usually STRING, where the owner itself decides how to represent its text.

The deadline still bounds the whole read. Each older target is tried only while `until` has not passed, so when the main loop breaks off on a silent owner, no further conversion starts. The first target that decodes ends the search, because these targets are different forms of the same text and a second entry of the same type would be of no use. A rejected answer is harmless to the next attempt, since convert deletes the shared property before each request anyway.

Placing the entry last is a small departure from the owner's order, so the comment on the returned entries has to say it. I prefer this to inserting the entry at the position of STRING or TEXT, because the text may come from any of the three and the position would then depend on which one succeeded. The callers probably look entries up by MIME type, but that still has to be checked in the Qt code.

For owners that list utf8Text or UTF8_STRING, the new step does nothing, even if the owner then refuses that conversion. A filter that accepts "STRING" by name still gets the raw bytes from the loop. If it accepts utf8Text as well, it now receives the decoded entry in addition, under a different type, so the two cannot be confused.

Tests should run a small selection owner on a virtual display. The main cases are STRING alone with a byte above 0x7F, TEXT answered as UTF8_STRING, and COMPOUND_TEXT with a UTF-8 segment. Another is COMPOUND_TEXT that switches to Cyrillic while STRING is also listed, which must give the STRING text. An answer in parts whose empty end has a different type pins down the change in takeInParts. Finally, an owner that lists both UTF8_STRING and STRING must yield exactly one utf8Text entry, with the UTF8_STRING bytes unchanged.

@@ -4,7 +4,8 @@
  * the wanted ones one after another. The conversions share one window and one property, so each
  * must end before the next starts. Reader::convert waits for the owner's notice and takes the
  * property, going on to takeInParts when the answer is announced as INCR. Events are read only in
- * waitFor, which drops those its caller does not want.
+ * waitFor, which drops those its caller does not want. An owner that lists no UTF-8 text is asked
+ * at the end for the older text targets (legacyTextTargets), which Reader::convertText decodes.
  */
 #include "platform/linux/X11SelectionReader.h"
 
@@ -28,6 +29,47 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// ISO 8859-1 as UTF-8. Its bytes have the numbers of the first 256 Unicode code points, so those
+// from 0x80 up become two bytes each and the others stay as they are: 0xE9 gives 0xC3 0xA9.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Compound text as UTF-8, as long as it keeps to ISO 8859-1, the set it starts in, and to segments
+// of UTF-8. None when it switches to another character set, which would need that set's table.
+std::optional<std::string> utf8FromCompoundText(const std::string& compound) {
+    std::string utf8;
+    std::size_t at = 0;
+    while (at < compound.size()) {
+        // Every switch begins with ESC (0x1B) or CSI (0x9B); what stands before it is Latin-1.
+        const std::size_t control = compound.find_first_of("\x1b\x9b", at);
+        utf8 += utf8FromLatin1(compound.substr(at, control - at));
+        if (control == std::string::npos) break;
+        const std::string sequence = compound.substr(control, 3);
+        at = control + 3;
+        // These two select ASCII and the right half of Latin-1, which are in force already.
+        if (sequence == "\x1b(B" || sequence == "\x1b-A") continue;
+        // ESC % G starts a segment of UTF-8 and ESC % @ ends it.
+        if (sequence != "\x1b%G") return std::nullopt;
+        const std::size_t end = compound.find("\x1b%@", at);
+        if (end == std::string::npos) return std::nullopt;
+        utf8.append(compound, at, end - at);
+        at = end + 3;
+    }
+    return utf8;
+}
 
 // Borrows the connection and never closes it; its window goes when the connection does. setUp must
 // succeed before anything is converted.
@@ -75,7 +117,8 @@
     }
 
     // The bytes the owner gives for `target`, none when it refuses, fails
-    // or the deadline passes.
+    // or the deadline passes. `type`, when given, is set to the type the
+    // owner gave those bytes.
     std::optional<std::string> convert(xcb_atom_t target, xcb_atom_t* type = nullptr) {
         // A value left by an earlier conversion that broke off must go first, or it could be read
         // as the answer to this one.
@@ -103,6 +146,20 @@
         return bytes;
     }
 
+    // The text the owner gives for `target`, as UTF-8. The type of the answer tells the encoding,
+    // not the target, because for TEXT the owner chooses it. None when convert gives none, and
+    // when the type is unknown or the text cannot be decoded.
+    std::optional<std::string> convertText(xcb_atom_t target) {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        const auto bytes = convert(target, &type);
+        if (!bytes) return std::nullopt;
+        // STRING is an atom the protocol predefines, the other two have to be looked up.
+        if (type == XCB_ATOM_STRING) return utf8FromLatin1(*bytes);
+        if (type == atom("UTF8_STRING")) return bytes;
+        if (type == atom("COMPOUND_TEXT")) return utf8FromCompoundText(*bytes);
+        return std::nullopt;
+    }
+
 private:
     // Reads and deletes the property.
     std::optional<std::string> take(xcb_atom_t* type) {
@@ -139,10 +196,10 @@
             xcb_atom_t got = XCB_ATOM_NONE;
             auto part = take(&got);
             if (!part) return std::nullopt;
-            if (part->empty()) {
-                if (type) *type = got;
-                return all;
-            }
+            // The type that counts is the one that came with the first bytes. The empty part only
+            // ends the transfer, and its type is used only when no bytes came at all.
+            if (type && all.empty()) *type = got;
+            if (part->empty()) return all;
             all += *part;
         }
     }
@@ -178,6 +235,22 @@
     xcb_atom_t incr_ = XCB_ATOM_NONE;
     xcb_window_t window_ = XCB_WINDOW_NONE;
 };
+
+// The older text targets among those the owner offers, in the order to try them. Empty when it
+// offers UTF-8 text, which makes them superfluous.
+std::vector<std::string> legacyTextTargets(const std::vector<std::string>& offered) {
+    const auto offers = [&](const std::string& name) {
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    };
+    std::vector<std::string> targets;
+    if (offers(mimetype::plainText) || offers("UTF8_STRING")) return targets;
+    // For TEXT the owner picks the encoding, which may be UTF-8. STRING comes last because it holds
+    // Latin-1 only, so the owner has to drop or replace all other characters.
+    for (const char* name : {"TEXT", "COMPOUND_TEXT", "STRING"}) {
+        if (offers(name)) targets.push_back(name);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -209,7 +282,8 @@
         std::string as = name;
         if (name == "UTF8_STRING" && !offersUtf8Text) as = utf8Text;
         // The filter sees the name the entry will carry, while the conversion below still asks for
-        // the owner's own target name.
+        // the owner's own target name. TEXT, COMPOUND_TEXT and STRING keep their names here, so a
+        // filter that takes one of them gets its bytes as the owner sent them.
         if (!wanted(as)) continue;
         const auto bytes = reader.convert(reader.atom(name));
         if (!bytes) {
@@ -219,7 +293,19 @@
         }
         entries.push_back({as, Data(bytes->begin(), bytes->end())});
     }
-    // What was read before the deadline passed is kept, in the order the owner listed it.
+    const std::vector<std::string> legacyTargets = legacyTextTargets(names);
+    if (!legacyTargets.empty() && wanted(utf8Text)) {
+        for (const std::string& target : legacyTargets) {
+            if (Clock::now() >= until) break;
+            const auto text = reader.convertText(reader.atom(target));
+            if (!text) continue;
+            entries.push_back({utf8Text, Data(text->begin(), text->end())});
+            // The targets are forms of the same text, so the first that can be read is enough.
+            break;
+        }
+    }
+    // What was read before the deadline passed is kept, in the order the owner listed it. Text
+    // decoded from an older target comes after all the others.
     return entries;
 }
 
